The login dialog behaves correctly only the first time a given TfrmSifre is shown. Once it has been left through Tamam or Vazgeç, a later showing of the same object can be closed by the window system or a plain close(). Its userId() also still returns the earlier account, even when the new login is abandoned with Vazgeç. Separately, when the window system hides the dialog and brings it back, for example after minimising, the typed name and password are replaced by the stored defaults. Each new showing should start as a fresh login, and a restored window should continue the login in progress.

The dialog keeps two pieces of state between events: m_leaving, which closeEvent consults, and m_userId, which userId() returns. The present showEvent resets neither of them. It only puts the stored defaults into the two fields, moves the focus to spSkinEdit1 and calls QDialog::showEvent. The fields therefore start fresh on every showing, while the two members carry over whatever the previous showing left in them.

For m_leaving this breaks the rule that closeEvent is there to enforce. The button handlers set it to true before accept or reject, and closeEvent ignores a close only while it is false. After the first leaving it stays true, so from the second showing on, the condition in closeEvent no longer holds and each close goes on to QDialog::closeEvent. The protection works for the first showing and is then off for the rest of the object's life.

For m_userId the consequence is a wrong answer. It is assigned only after the lookup has returned an id other than 0, and the header describes userId() as the account that logged in, 0 before a successful login. Suppose account 7 logs in, and the same object is shown again and left with Vazgeç. Today userId() still returns 7, although nobody logged in during that showing. With the reset it returns 0.

The same sequence shows the close problem. On the second showing m_leaving is still true from the Tamam that let account 7 in, so a plain close() passes the check and the dialog goes away without either button. With m_leaving set back to false when the dialog is shown, that close() reaches event->ignore() and the dialog stays, just as on the first showing.

The third problem is in the same function but runs the other way: here too much is reset. Qt also delivers a show event when the window system maps a window again, for example on restoring it from a minimised state, and it marks that event as spontaneous. The present showEvent does not distinguish the two cases. If the operator types "deneme" as the name, minimises the window and restores it, the field holds the stored default again, the password is replaced as well, and the focus jumps back to the name. Hiding the caption buttons does not rule this out, because a window manager can still minimise the window by other means.

So showEvent has to decide which kind of show it is handling. If event->spontaneous() is true, I pass the event to QDialog::showEvent and return, which leaves the fields, the focus and both members alone. Otherwise a new login begins: m_leaving becomes false, m_userId becomes 0, and the refill runs as it does now. In the "deneme" example the restored window still shows "deneme", while an ordinary hide and show still brings back the defaults.

I considered clearing m_leaving in the button handlers, right after accept() or reject() returns. I prefer not to touch a member there, because a slot connected to the dialog's signals may have destroyed the dialog by then. It would also leave m_userId unsolved, since the caller reads the account after the dialog has closed, so that value must survive the leaving and can only be dropped when the next showing begins. Resetting both in showEvent gives them one lifetime and needs no new member, so the header stays as it is.

The caller that runs the dialog once sees no difference. Both members already start as false and 0, so resetting them on the first show changes nothing, and a successful login still stores its id before loginAccepted is emitted. The id stays readable after the dialog closes, until it is shown again. I still have to check whether any code reads userId() from an old login while the dialog is up a second time; that is probably not the case, but it is the one use that would notice the 0.

Some comments need to follow. The description at the top says that showing refills the fields, and it should also say what else a new showing resets and that a restored window is excluded. The remark that m_userId keeps its old value after a wrong login should say that it stays at the 0 from the showing. closeEvent should mention that m_leaving is valid for one showing. Since showEvent now calls a member of QShowEvent, I include that header explicitly, next to the other event headers.

A test should log in, show the same object again, call close() and expect the dialog to remain visible, then leave with Vazgeç and expect userId() to be 0. It should also check that the id is still there after a successful login has closed the dialog, and that an ordinary second show refills both fields. The restored window is harder to cover, because the show event must be marked spontaneous. If the test platform cannot minimise and restore a window, that case needs a check by hand on a real desktop.

@@ -1,9 +1,11 @@
 /*
  * A modal login dialog that checks the typed name and password with db::loginUserId and keeps the
- * account id it returns. Showing it refills both fields from the login settings. Enter in the name
- * moves to the password, and Enter there or Tamam runs the check. Leaving is gated by m_leaving,
- * which only the two button handlers set before accept or reject. closeEvent ignores any other
- * close, and keyPressEvent swallows Escape.
+ * account id it returns. Each new showing is a login of its own: it refills both fields from the
+ * login settings, sets the kept account id back to 0 and closes the gate of m_leaving again. A
+ * window that the window system hid and brings back goes on with the login it was showing. Enter in
+ * the name moves to the password, and Enter there or Tamam runs the check. Leaving is gated by
+ * m_leaving, which only the two button handlers set before accept or reject. closeEvent ignores
+ * any other close, and keyPressEvent swallows Escape.
  */
 #include "app/sifre.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TfrmSifre::TfrmSifre(db::Connection& connection, screen::Messages& messages, screen::ErrorHandler& errors,
@@ -76,7 +79,21 @@
 
 void TfrmSifre::showEvent(QShowEvent* event)
 {
-    // Refilled on every show, so anything typed earlier is replaced by the stored defaults.
+    // A spontaneous show is the window system bringing back a window it had hidden, for example
+    // one that was minimised. The same login goes on, so the typed texts, the focus and the
+    // members below stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Any other show starts a new login. m_leaving may still be set from an earlier leaving, and
+    // closeEvent would then let every close through.
+    m_leaving = false;
+    // The account of an earlier login does not count for this one: left through Vazgeç, the
+    // dialog reports 0.
+    m_userId = 0;
+    // Refilled on every new showing, so anything typed in an earlier one is replaced by the
+    // stored defaults.
     spSkinEdit1->setText(defaultUser());
     spSkinPasswordEdit1->setText(defaultPassword());
     spSkinEdit1->setFocus();
@@ -95,11 +112,12 @@
     if (!ran)
         return;
     // An id of 0 is taken as no matching user: the dialog stays up for another try and m_userId
-    // keeps its old value.
+    // stays at the 0 it has had since the dialog was shown.
     if (id == 0) {
         m_messages.plain(QStringLiteral("Kullanıcı Adı veya Parola Yanlış !"), this);
         return;
     }
+    // Kept after the dialog has closed, for the caller to read, until it is shown anew.
     m_userId = id;
     // Emitted before accept, so a listener has set its mark by the time exec returns.
     emit loginAccepted();
@@ -126,7 +144,8 @@
 void TfrmSifre::closeEvent(QCloseEvent* event)
 {
     // Any close not started by the two buttons, such as the window system's or a plain close(), is
-    // refused and the dialog stays.
+    // refused and the dialog stays. m_leaving holds for one showing: showEvent clears it when the
+    // next one starts, so a dialog that is used again refuses such a close as well.
     if (!m_leaving) {
         event->ignore();
         return;
